`export` refuses an output folder that lies in the data folder it reads, but not one that lies in a data folder given with `--also`. Those belong to other PCs and are meant to be read-only, and a sync engine may carry a stray `runs.xlsx` back to its owner. Refuse an output folder that is one of the `--also` folders or lies inside one, including when it does not exist yet or is reached through a link. Use the existing wording, name the `--also` folder as the user typed it, and refuse before runs are searched or anything is created there. Exports elsewhere must work as before.

The only refusal of this kind today is the `InsideDataFolder` case in `reportFailure`, and it names `args.dataFolder`, a single folder. That matches `writeExportFiles`, which takes one `dataFolder` and compares the output folder with that one. In `runExport` the folders of `invocation.also` go to `openIndexSession` and are not compared with `invocation.outFolder` in the lines that follow. The `--also` folders are documented as other PCs' data folders, read-only, so the export can break a promise that the rest of the tool makes.

Take `--also /srv/club/PC-B` with the output folder `/srv/club/PC-B/export`, which does not exist yet. Under the present code the session opens, the runs are searched and collected, `folder.make` creates `export` inside the other PC's folder, and the files are written there, provided the permissions allow it. With the check in place, the user reads that `/srv/club/PC-B/export` lies in the data folder `/srv/club/PC-B` and that exports are never written there, and the status is `kExitFailure`.

Letting `writeExportFiles` do this would need a wider signature, and it belongs to the store library, which the window probably uses too. Calling it once per club folder is no option either, since it writes files. The `--also` list is a matter of this command line, so the check fits in `runExport`. The refusal for the command's own data folder stays where it is, with the file name that `result.file` gives it. Only its message moves into `reportInsideDataFolder`, so that both refusals keep one wording.

I want the check right after the session has opened. By then `openIndexSession` has returned null if one of the `--also` folders is no data folder, so calling each of them a data folder is true. It is also before `searchRuns`, so a command line that cannot succeed does not first search and read a whole club's runs. One consequence is that when the stopwatch filter is wrong as well, the user sees the folder refusal first, which seems fine to me.

The check must also come before `folder.make`. `OutputFolder` removes a folder it made if that folder is still empty, so checking afterwards would leave nothing behind in the end. For a moment, though, there would be a new folder in a place that is meant to be read-only, and a sync engine could pick it up. Checking first avoids that, but it means I have to place a folder that may not exist.

`canonicalPath` returns an empty string for a path that cannot be resolved, which includes a missing folder. `OutputFolder` creates only the last level, in a folder that already exists, so the parent decides where a missing output folder would land. `exportPlace` therefore resolves the folder itself and, failing that, the folder that `parentFolder` gives. For `out` or `out/` the parent is `.`, and for `/out` it is `/`. If the parent cannot be resolved either, the place is empty, the check lets the path through, and `folder.make` should then report the problem as it does now.

Comparing the paths as typed would miss links and relative paths. If `/home/user/out` is a link to `/srv/club/PC-B/reports`, its text shares nothing with `/srv/club/PC-B`, but its canonical path does. I resolve both sides, so an `--also` folder that is itself given through a link is recognised too. The message still uses the text from the command line on both sides, because that is what the user can correct.

The prefix comparison needs a trailing slash on both paths. An existing `/srv/club/PC-B-export` becomes `/srv/club/PC-B-export/`, which does not start with `/srv/club/PC-B/`, so the export goes ahead as today. Without the slashes that neighbour would be refused. The same slashes make the club folder itself match, because `/srv/club/PC-B/` starts with itself. An output folder that merely contains a club folder, such as `/srv/club`, is not refused, since its files would not land in the data folder of any PC.

Without `--also` the function returns null before it resolves any path, so the ordinary export makes no additional file-system call. `outFolder` is now declared earlier because the check needs it, and its later uses read the same reference. `starts_with` needs C++20, which the headers already rely on through `consteval` and defaulted comparisons. I include `file_system.h` directly, since the new helpers name `FileSystem` and its path functions.

Tests should pin down the refusal for the club folder itself, for an existing subfolder, for a missing subfolder and for a link that leads into the club folder. Each should check the failure status, the club folder's name in the message, and that the club folder's listing is unchanged, with the missing subfolder still missing. Beside these I want an export with `--also` into a sibling whose name begins with the club folder's name, which must succeed. The existing refusal for the command's own data folder should keep its text exactly.

@@ -1,10 +1,13 @@
 // k7x-tool export: the runs of a data folder as runs.xlsx, as runs.csv and laps.csv, or as TCX
-// files, written into a folder outside it.
+// files, written into a folder outside it and outside the data folders of --also.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "count_words.h"
 #include "data_folder.h"
 #include "export_files.h"
+#include "file_system.h"
 #include "index_commands.h"
 #include "index_session.h"
 #include "interruption.h"
@@ -14,6 +17,42 @@
 namespace k7x {
 namespace {
 
+// Says on `err` that the output folder lies in a data folder, the command's own or one of --also.
+void reportInsideDataFolder(const std::string& outFolder, const std::string& dataFolder,
+                            std::FILE* err) {
+    std::fprintf(err, "k7x-tool: %s lies in the data folder %s; exports are never written there\n",
+                 outFolder.c_str(), dataFolder.c_str());
+}
+
+// The folder that holds `path`, by its text alone: "." for "out" and "out/", "/" for "/out".
+std::string parentFolder(const std::string& path) {
+    const std::string bare = lapdex::withoutTrailingSlash(path);
+    const std::string::size_type slash = bare.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return bare.substr(0, slash + 1);
+}
+
+// Where an export into `outFolder` lands, links resolved and ending in '/': the folder itself, or
+// while it is missing the folder it would be created in. "" when neither can be resolved.
+std::string exportPlace(lapdex::FileSystem& fs, const std::string& outFolder) {
+    std::string place = fs.canonicalPath(outFolder);
+    if (place.empty()) place = fs.canonicalPath(parentFolder(outFolder));
+    return place.empty() ? place : lapdex::withTrailingSlash(place);
+}
+
+// The first folder of `also` that `outFolder` is or lies in; null when there is none.
+const std::string* clubFolderHolding(lapdex::FileSystem& fs, const std::vector<std::string>& also,
+                                     const std::string& outFolder) {
+    if (also.empty()) return nullptr;
+    const std::string place = exportPlace(fs, outFolder);
+    for (const std::string& clubFolder : also) {
+        const std::string root = fs.canonicalPath(clubFolder);
+        if (!root.empty() && place.starts_with(lapdex::withTrailingSlash(root)))
+            return &clubFolder;
+    }
+    return nullptr;
+}
+
 // Says on `err` why the files were not all written.
 void reportFailure(const lapdex::ExportResult& result, const Invocation& args, std::FILE* err) {
     switch (result.error) {
@@ -21,9 +60,7 @@
             std::fprintf(err, "k7x-tool: %s is no folder\n", result.file.c_str());
             break;
         case lapdex::ExportError::InsideDataFolder:
-            std::fprintf(
-                err, "k7x-tool: %s lies in the data folder %s; exports are never written there\n",
-                result.file.c_str(), args.dataFolder.c_str());
+            reportInsideDataFolder(result.file, args.dataFolder, err);
             break;
         case lapdex::ExportError::FileExists:
             std::fprintf(err, "k7x-tool: %s exists; nothing was written (--force replaces it)\n",
@@ -48,6 +85,13 @@
     const std::unique_ptr<IndexSession> session =
         openIndexSession(invocation.dataFolder, err, invocation.also);
     if (!session) return kExitFailure;
+    // Before the output folder is made: nothing may appear in another PC's folder, even briefly.
+    const std::string& outFolder = invocation.outFolder;
+    if (const std::string* clubFolder =
+            clubFolderHolding(lapdex::systemFileSystem(), invocation.also, outFolder)) {
+        reportInsideDataFolder(outFolder, *clubFolder, err);
+        return kExitFailure;
+    }
     std::vector<lapdex::RunRow> rows;
     if (!searchRuns(*session, invocation.filters, rows, err)) return kExitFailure;
     const lapdex::SourceAnswer<std::vector<lapdex::ExportRun>> collected =
@@ -64,7 +108,6 @@
     const auto files =
         lapdex::exportFiles(runs, invocation.format, invocation.tcxFiles, lapdex::systemLocalToUtc,
                             invocation.language, session->ownLabel);
-    const std::string& outFolder = invocation.outFolder;
     OutputFolder folder;
     std::string problem;
     if (!folder.make(outFolder, problem)) {
